When a dictation stops and the record of unsaved work cannot take its recording, for example because that record is not open, a failed recognition costs the person what they said. The recording is not listed among the kept ones, cannot be recognised again or discarded, and the next dictation's clean-up removes it. Such a recording should stay available for the rest of the run: listed with its failure message, open to another recognition, and discardable. "clear_temp" and later dictations should leave it alone. It should go when the program ends, since nothing keeps it for a next start.

I start from what `cmd_dictation_stop` does once the recorder has handed over the file. It calls `keep_recording`, which gives one of three outcomes. Either the recording has moved into the record of unsaved work, or the record names it where it lies, or the answer is empty and no record has it. The comment above the function promises that after a failure the recording "stays, to be recognised again or discarded". That promise holds for the first two outcomes only.

In the third outcome `kept` is empty and `recording` is the settled path inside the recording's own folder. If the job fails while the job table is still open, the code calls `recording_failed` and skips the removal, because that needs `ending`. It then returns the error. The last `shared_ptr` to the `RecordingFolder` dies there, and the folder's lock goes with it. The comment on `RecordingFolder` says what follows: the folder stays until the next dictation, job or "clear_temp" finds it unheld.

Meanwhile the person has no way to reach it. `cmd_dictation_kept` walks `kept_recordings()` alone, `cmd_dictation_recover` insists on `claim_recording`, and `cmd_dictation_discard` goes straight to `discard_recording`. All three ask the record, and the record never took this file. `keep_recording` is documented to answer nothing when the record is not open or the program is ending, so a records folder that cannot be opened is enough to get here.

Take a recording settled at `mic/4242-0/diktovka.wav` in the user's temporary folder, with an empty answer from `keep_recording` and a job that fails with some message M. Today the page hears M, `dictation_kept` should answer `[]` if the record holds nothing else, and a recover with that path should get "Сохранённой записи диктовки нет, или она уже распознаётся". With the new lines `dictation_kept` answers one object with that path and `failed` set to M. A recover with the path runs the job again, and a discard removes the folder and answers null.

What such a recording lacks is an owner that outlives the command. The `RecordingFolder` already has what is needed to protect it: a held lock that clean-ups respect, and a `WorkingPath` that lists the folder for removal at a forced end. So I keep that object alive in a small table, `UnkeptRecordings`, instead of letting it go at the return. No clean-up rule has to change, because the folder then counts as held by a living process.

One alternative is to copy the file to a safer place, but that invents a second store beside the record, with its own clean-up and its own failures. Another is to ask `keep_recording` again later. That helps only if the record opens in the meantime, and it gives the person nothing until then. Holding the folder works whatever state the record is in, and it touches no stored format.

Stop and recover would both need the new failure rule, and today they already repeat most of each other: the job, `recording_failed`, the held reply, and a deleter that calls `recording_recognised`. A third variant of that logic would be easy to get wrong. I therefore describe a recording after its stop with one `StoppedRecording`, which carries the path, the folder it still lies in, whether the record names it, and why it last failed. A single `recognise` serves both commands. `hand_to_record` contains the three outcomes of `keep_recording`, and it still clears the `WorkingPath` when the record names the file in place, so a forced end does not delete a recording the next start should find.

The success path keeps its present rule. The reply's deleter calls `recording_recognised` and removes the folder when the recording is gone or was never kept. For a recording recovered from the record there is no folder, so only the first call matters, as now. For a recovered recording from the table, the folder goes once a page has the text. The answer to a recover still has null `level_db` and `gain`, which the handlers' header promises.

On failure I call `recording_failed` only for a recording the record names, since the call means nothing for the others. An unkept one goes into the table, with two exceptions. If the program is ending, the folder is removed, as it is today. If `diktovka.wav` is no longer in the folder, perhaps because someone emptied the temporary folder by hand, there is nothing to recognise, so the folder goes too. Without that check a dead entry would come back after each failed recover.

Commands may run on different threads, so the table has a mutex, and `take` finds and removes an entry in one step. Two recovers of the same path cannot both get it. The second falls through to `claim_recording` and should get the existing error text, which already covers a recording being recognised. While a job has the recording it is also absent from the list, which matches the documented meaning of `dictation_kept`. A discard during that time reaches `discard_recording`, which answers as it does for a path the record does not know. Paths are compared after `lexically_normal`, so a harmless difference in spelling does not matter.

The failed recording is put into the table before `recognise` returns its reply. A page that hears the failure and asks for the kept recordings at once therefore finds it there. In `cmd_dictation_kept` the record's recordings come first and the table's follow, each group oldest first. The JSON has the same two keys per entry.

At the end of the program `end_dictation` empties the table and removes the folders. This is a visible difference, because today such a folder may lie in the temporary folder after the exit until a later clean-up. No later start could offer it, though, so leaving it would only waste space. The table itself is deliberately never destroyed. A `WorkingPath` takes itself off a list kept in another module, and the order in which statics are destroyed across modules is not something I want to rely on. If a worker adds an entry after `end_dictation` has run, the system releases the lock at exit and a later clean-up can take the marked folder.

The table has no size limit. Each entry is a whole recording in the temporary folder, so repeated failures do use disk space, and "clear_temp" no longer frees it. I accept that, because dropping the oldest entry silently would bring back the loss this is meant to stop. The person sees each entry in the list and can discard it.

A test should run without an open record and make the job fail. It should then check that the recording is listed with the failure message, that `clear_dictation_files` leaves its folder in place, and that a discard removes the folder and empties the list. A second case should recover the recording with a job that succeeds, and check that the folder goes only once the reply's `keeps` is released. A third should call `end_dictation` with an entry held and find the folder gone. The cases with an open record should give what they give today, both when the file moves and when it stays in place.

@@ -19,7 +19,9 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace meldo::commands {
@@ -32,8 +34,9 @@
     // One recording's folder inside the temporary folder's mic: marked as the program's and
     // locked while the recording and its job run, so that another dictation's clean-up, or a
     // later run's, never takes it, and listed, so that a forced end of the program removes it.
-    // It goes in and out of the recorder with its recording. Let go of without remove(), it
-    // stays for another look until the next dictation, job or "clear_temp" finds it unheld.
+    // It goes in and out of the recorder with its recording. Let go of without remove(), as when
+    // the record of unsaved work names a recording still in it, it stays until a clean-up finds
+    // it unheld and named by no record.
     struct RecordingFolder {
         platform::Folder tmp; // the user's own temporary folder, which holds mic
         platform::WorkingPath path;
@@ -51,6 +54,98 @@
     std::shared_ptr<RecordingFolder> recording_folder(record::RecordingKeep keep)
     {
         return std::static_pointer_cast<RecordingFolder>(std::move(keep));
+    }
+
+    // A recording from its stop on: while it is recognised, and after a failure.
+    struct StoppedRecording {
+        std::filesystem::path path;
+        // The folder it still lies in; none once it has moved into the record of unsaved work,
+        // or when it was taken up from there.
+        std::shared_ptr<RecordingFolder> folder;
+        bool kept = false; // the record of unsaved work names it (kept_record.h)
+        std::optional<std::string> failed; // why its last recognition failed
+    };
+
+    // Hands the recording settled at `settled` to the record of unsaved work. Kept, it leaves its
+    // folder, or stays there for a later move, no longer to be removed at the program's forced
+    // end. Not kept (there is no record to take it), it stays in its folder, still listed.
+    StoppedRecording hand_to_record(
+        const std::filesystem::path& settled, std::shared_ptr<RecordingFolder> folder)
+    {
+        StoppedRecording recording;
+        recording.path = settled;
+        recording.folder = std::move(folder);
+        if (!recording.folder)
+            return recording;
+        const auto kept
+            = keep_recording(recording.folder->lock.folder(), record::kRecordingFileName);
+        if (!kept)
+            return recording;
+        recording.kept = true;
+        recording.path = *kept;
+        if (*kept != settled) {
+            std::move(*recording.folder).remove(); // moved out of it
+            recording.folder.reset();
+        } else {
+            recording.folder->path = platform::WorkingPath();
+        }
+        return recording;
+    }
+
+    // The recordings that no record of unsaved work took and whose recognition failed: held here,
+    // each with its locked folder, so that no clean-up takes them while the program runs and the
+    // person can have them recognised again or discard them. Threads: any.
+    class UnkeptRecordings {
+    public:
+        // `recording` has its folder.
+        void hold(StoppedRecording recording)
+        {
+            const std::lock_guard lock(m_mutex);
+            m_recordings.push_back(std::move(recording));
+        }
+
+        // The recording at `wav`, no longer held here; nothing when there is none.
+        std::optional<StoppedRecording> take(const std::filesystem::path& wav)
+        {
+            const auto wanted = wav.lexically_normal();
+            const std::lock_guard lock(m_mutex);
+            const auto found = std::find_if(m_recordings.begin(), m_recordings.end(),
+                [&](const StoppedRecording& held) {
+                    return held.path.lexically_normal() == wanted;
+                });
+            if (found == m_recordings.end())
+                return std::nullopt;
+            StoppedRecording taken = std::move(*found);
+            m_recordings.erase(found);
+            return taken;
+        }
+
+        std::vector<StoppedRecording> take_all()
+        {
+            const std::lock_guard lock(m_mutex);
+            return std::exchange(m_recordings, {});
+        }
+
+        std::vector<KeptRecording> list() const
+        {
+            const std::lock_guard lock(m_mutex);
+            std::vector<KeptRecording> listed;
+            for (const StoppedRecording& held : m_recordings)
+                listed.push_back(KeptRecording { held.path, held.failed });
+            return listed;
+        }
+
+    private:
+        mutable std::mutex m_mutex;
+        std::vector<StoppedRecording> m_recordings; // oldest first
+    };
+
+    // Never destroyed: a folder let go of among the program's statics could reach the list of
+    // working paths after its end.
+    UnkeptRecordings& unkept_recordings()
+    {
+        static auto* const recordings = new UnkeptRecordings;
+        return *recordings;
     }
 
     // A new folder mic/<pid>-<n> in the user's own temporary folder, made exclusively; a name
@@ -77,7 +172,7 @@
     }
 
     // The transcript of the recording, then what the stop measured (null for a recording taken
-    // up after an abnormal end, whose stop is gone).
+    // up again after a failure or an abnormal end).
     std::string dictation_result_json(const TranscriptionResult& result,
         std::optional<double> level_db, std::optional<double> gain)
     {
@@ -105,6 +200,49 @@
         return run_job(request, forward_progress(context));
     }
 
+    // Where a recording goes whose recognition failed: one the record names stays there; any
+    // other is held by this run, unless the program ends (nothing keeps it for a next start) or
+    // its file is gone.
+    void settle_failed(StoppedRecording recording, bool ending)
+    {
+        if (recording.kept) {
+            recording_failed(recording.path, std::move(recording.failed));
+            return;
+        }
+        if (!recording.folder)
+            return;
+        const auto file
+            = platform::entry_in(recording.folder->lock.folder(), record::kRecordingFileName);
+        if (ending || file.kind != platform::EntryKind::File)
+            std::move(*recording.folder).remove();
+        else
+            unkept_recordings().hold(std::move(recording));
+    }
+
+    // Recognises the recording and answers its text. The text exists nowhere else: it waits for
+    // a page however long the hold grows, and the recording with it.
+    Reply recognise(StoppedRecording recording, bool denoise, std::optional<double> level_db,
+        std::optional<double> gain, const Context& context)
+    {
+        auto result = run_dictation_job(recording.path, denoise, context);
+        if (!result) {
+            const bool ending = is_job_table_closed();
+            if (!ending)
+                recording.failed = result.error().message;
+            settle_failed(std::move(recording), ending);
+            return held_when_unheard(result.error());
+        }
+        Reply reply
+            = held_when_unheard(dictation_result_json(*result, level_db, gain), Unheard::Keep);
+        reply.keeps = std::shared_ptr<const void>(
+            nullptr, [recording = std::move(recording)](const void*) {
+                const bool gone = recording_recognised(recording.path);
+                if (recording.folder && (gone || !recording.kept))
+                    std::move(*recording.folder).remove();
+            });
+        return reply;
+    }
+
 } // namespace
 
 Reply cmd_dictation_mic(Args&, const Context&)
@@ -138,7 +276,7 @@
 }
 
 // Each recording has a folder of its own, so a dictation may start while the one before is still
-// being transcribed.
+// being transcribed, or waits in this run to be recognised again: the clean-up leaves held folders.
 Reply cmd_dictation_start(Args&, const Context&)
 {
     auto tmp = open_own_temp(runtime_paths().tmp);
@@ -161,7 +299,8 @@
 // stop on it is the person's: it moves into the record of unsaved work (kept_record.h), where no
 // clean-up of the temporary folder reaches it, and goes once a page has its text, which waits
 // for a page loaded again should the web process under the page have ended meanwhile. After a
-// failure it stays, to be recognised again or discarded.
+// failure it stays, to be recognised again or discarded: in the record or, when no record could
+// take it, in its own folder, held until the program ends.
 Reply cmd_dictation_stop(Args& args, const Context& context)
 {
     bool denoise = false;
@@ -175,72 +314,41 @@
             std::move(*folder).remove(); // the recording is gone
         return file.error();
     }
-    // Should the program end before a page has the text, its next start recognises it again.
-    // Kept, the recording leaves its folder, or stays there for a later move, no longer to be
-    // removed at the program's forced end.
-    const std::filesystem::path settled = file->path;
-    const auto kept
-        = folder ? keep_recording(folder->lock.folder(), record::kRecordingFileName) : std::nullopt;
-    const std::filesystem::path recording = kept.value_or(settled);
-    if (kept && *kept != settled) {
-        std::move(*folder).remove(); // moved out of it
-        folder.reset();
-    } else if (kept) {
-        folder->path = platform::WorkingPath();
-    }
-    auto result = run_dictation_job(recording, denoise, context);
-    if (!result) {
-        const bool ending = is_job_table_closed();
-        recording_failed(
-            recording, ending ? std::nullopt : std::optional<std::string>(result.error().message));
-        if (folder && ending && !kept)
-            std::move(*folder).remove(); // nothing keeps it for a next start
-        return held_when_unheard(result.error());
-    }
-    // The text exists nowhere else: it waits for a page however long the hold grows, and the
-    // recording with it.
-    Reply reply = held_when_unheard(
-        dictation_result_json(*result, file->level_db, file->gain), Unheard::Keep);
-    reply.keeps = std::shared_ptr<const void>(
-        nullptr, [folder, recording, kept = kept.has_value()](const void*) {
-            const bool gone = recording_recognised(recording);
-            if (folder && (gone || !kept))
-                std::move(*folder).remove();
-        });
-    return reply;
+    // Should the program end before a page has the text, its next start recognises a recording
+    // that the record took again.
+    return recognise(hand_to_record(file->path, std::move(folder)), denoise, file->level_db,
+        file->gain, context);
 }
 
 // A kept recording (kept_record.h): one whose text no page had when the program last ended, or
-// whose recognition failed. Once a page has the text, the recording goes; after a failure it
-// stays.
+// whose recognition failed; or a failed one that no record took and this run holds. Once a page
+// has the text, the recording goes; after a failure it stays.
 Reply cmd_dictation_recover(Args& args, const Context& context)
 {
     bool denoise = false;
     std::string path;
     if (!args.read("denoise", denoise) || !args.read("path", path))
         return args.failure();
-    const std::filesystem::path recording = path;
-    if (!claim_recording(recording))
-        return Error { "Сохранённой записи диктовки нет, или она уже распознаётся" };
-    auto result = run_dictation_job(recording, denoise, context);
-    if (!result) {
-        recording_failed(recording,
-            is_job_table_closed() ? std::nullopt
-                                  : std::optional<std::string>(result.error().message));
-        return held_when_unheard(result.error());
-    }
-    Reply reply = held_when_unheard(
-        dictation_result_json(*result, std::nullopt, std::nullopt), Unheard::Keep);
-    reply.keeps = std::shared_ptr<const void>(
-        nullptr, [recording](const void*) { (void)recording_recognised(recording); });
-    return reply;
+    StoppedRecording recording;
+    if (auto unkept = unkept_recordings().take(path)) {
+        recording = std::move(*unkept);
+    } else {
+        recording.path = path;
+        recording.kept = true;
+        if (!claim_recording(recording.path))
+            return Error { "Сохранённой записи диктовки нет, или она уже распознаётся" };
+    }
+    return recognise(std::move(recording), denoise, std::nullopt, std::nullopt, context);
 }
 
 Reply cmd_dictation_kept(Args&, const Context&)
 {
+    auto recordings = kept_recordings();
+    for (KeptRecording& unkept : unkept_recordings().list())
+        recordings.push_back(std::move(unkept));
     json::Writer out;
     out.begin_array();
-    for (const KeptRecording& recording : kept_recordings()) {
+    for (const KeptRecording& recording : recordings) {
         out.begin_object().key("path").string(platform::path_bytes(recording.path));
         out.key("failed").optional(recording.failed).end_object();
     }
@@ -253,6 +361,10 @@
     std::string path;
     if (!args.read("path", path))
         return args.failure();
+    if (auto unkept = unkept_recordings().take(path)) {
+        std::move(*unkept->folder).remove();
+        return kNull;
+    }
     if (auto discarded = discard_recording(path); !discarded)
         return discarded.error();
     return kNull;
@@ -310,6 +422,9 @@
 {
     if (auto folder = recording_folder(record::end_recording()))
         std::move(*folder).remove();
+    // Nothing keeps these for a next start.
+    for (const StoppedRecording& unkept : unkept_recordings().take_all())
+        std::move(*unkept.folder).remove();
 }
 
 } // namespace meldo::commands
